The released and pressed Vista Sunset faces each spell out the same full-width gradient, border and zone separator, and the separator line is written out three times with the same coordinates. A change to the look has to be repeated in each copy, and a missed copy makes the button shift when pressed. Give these shared steps one definition, with the painted result unchanged.

DrawVistaSunsetUp and DrawVistaSunsetDown differ in how they choose the ramp, but after that choice they mostly do the same thing. The released face and the ordinary pressed face both paint ScanLineGradient(1, 0, H - 2, 0, W, 30, H - 2), call SunsetBorder, and may draw a line at W - DDW. The pressed drop-down case paints two partial gradients instead, yet it ends with that same line. The geometry of the face is therefore written twice and that of the separator three times. Nothing ties the copies together, so moving the separator by a pixel in one of them would make it jump between states.

I want two small helpers beside SunsetBorder. SunsetSeparator holds the one line, and SunsetFace holds the gradient, the border and the optional separator. They are separate because the drop-down case needs the line without the full gradient: it has already painted the main part and the pressed zone from different ramps. Folding that case into SunsetFace as well would need colours and extents as parameters, which would hide more than it shares.

The conditions for the separator really do differ, so they stay with the callers. The released face draws it only when Hovered() and DropDownMode() are both true, the ordinary pressed face needs only DropDownMode(), and the drop-down case draws it whatever the mode. SunsetFace therefore takes a plain bool instead of looking at the state itself. This means the condition is evaluated before the gradient is painted and not after it. That is harmless, because both queries are const and depend on the state of the button, not on what has been drawn. The ramp choice also stays in the two functions, since its modes and conditions are what distinguish the states.

The order of the statements matters. Take W = 100, H = 24, DDW = 16 and BW = 1. The gradient runs i from 0 to 22 with a step of 30 / 22, so it fills rows 1 to 23, and the last row reads index 30. Row 23 is the bottom row of the face, which the border probably repaints, so the border has to come after the gradient. The separator then goes from (84, 1) to (84, 22) in m_BorderRGB. Today a hovered released face in drop-down mode issues these statements in exactly that order, and through SunsetFace it issues the same ones. Without the pointer, the bool is false and no separator is drawn, as now.

DrawVistaSunsetUp no longer needs its own geometry once the coordinates move out, so that binding goes too. Both functions keep their signatures, so the renderer that selects them by appearance is unaffected. A test should compare pixels for the released face with and without the pointer, in and out of drop-down mode, and for the pressed face with and without InDropDown(). It should include a BW above 1, since the separator is the statement here that passes a pen width.

@@ -36,6 +36,21 @@
         f.Line(0, 0, W, 0, border);
         f.Line(0, H - 1, W, H - 1, border);
     }
+}
+
+// Vista Sunset: the zone separator, one line of width BW.
+void SunsetSeparator(FacePatterns& f) {
+    const auto [W, H, BW, DDW] = f.Geometry();
+    f.Line(W - DDW, 1, W - DDW, H - 2, f.Colors().m_BorderRGB, BW);
+}
+
+// Vista Sunset, released steps 2 to 4 and pressed steps 2.2 to 2.4: full
+// gradient from the current ramp, border and, if asked for, the separator.
+void SunsetFace(FacePatterns& f, bool drawBorder, bool separator) {
+    const auto [W, H, BW, DDW] = f.Geometry();
+    f.ScanLineGradient(1, 0, H - 2, 0, W, 30, H - 2);
+    SunsetBorder(f, drawBorder);
+    if (separator) SunsetSeparator(f);
 }
 
 // Gradient, released steps 2 to 4: frame, corners and shading from the
@@ -142,7 +157,6 @@
 }
 
 void DrawVistaSunsetUp(FacePatterns& f, bool drawBorder) {
-    const auto [W, H, BW, DDW] = f.Geometry();
     const ColorCache& c = f.Colors();
 
     // 1. generate ramp
@@ -150,13 +164,8 @@
         f.GenerateRamp(c.m_OverRGB, 4);
     else
         f.GenerateRamp(f.FaceColor(), 7);
-    // 2. full gradient
-    f.ScanLineGradient(1, 0, H - 2, 0, W, 30, H - 2);
-    // 3. border rows
-    SunsetBorder(f, drawBorder);
-    // 4. zone separator, only under the pointer
-    if (f.Hovered() && f.DropDownMode())
-        f.Line(W - DDW, 1, W - DDW, H - 2, c.m_BorderRGB, BW);
+    // 2-4. gradient, border and separator, the last only under the pointer
+    SunsetFace(f, drawBorder, f.Hovered() && f.DropDownMode());
 }
 
 void DrawVistaSunsetDown(FacePatterns& f, bool drawBorder) {
@@ -173,7 +182,7 @@
         f.GenerateRamp(c.m_DownRGB, 6);
         f.ScanLineGradient(1, 0, H - 2, W - DDW, W - 1, 30, H - 2);
         // 1.4 zone separator, whatever the mode
-        f.Line(W - DDW, 1, W - DDW, H - 2, c.m_BorderRGB, BW);
+        SunsetSeparator(f);
         return;
     }
     // 2.1 generate ramp: toggled on away from the pointer takes the shifted
@@ -182,12 +191,8 @@
         f.GenerateRamp(ShiftColor(c.m_DownRGB, 3, 31, 4), 5);
     else
         f.GenerateRamp(c.m_DownRGB, 6);
-    // 2.2 full gradient
-    f.ScanLineGradient(1, 0, H - 2, 0, W, 30, H - 2);
-    // 2.3 border rows
-    SunsetBorder(f, drawBorder);
-    // 2.4 zone separator
-    if (f.DropDownMode()) f.Line(W - DDW, 1, W - DDW, H - 2, c.m_BorderRGB, BW);
+    // 2.2-2.4 gradient, border and separator
+    SunsetFace(f, drawBorder, f.DropDownMode());
 }
 
 void DrawGradientUp(FacePatterns& f) {
